The string built-ins copy more text than they need to. LowerCase, UpperCase, Trim, TrimLeft, TrimRight and Copy build a new string even when the answer equals the text they were given, and Insert and Delete assemble the edited text in a scratch string that starts as a full copy of the target. Scripts that tidy or consume long strings in loops pay for this in time and in memory charged to them. Unchanged text should be shared, and edits should copy only what they keep. Results and what is stored in variables must stay exactly the same.

WideString is a reference-counted type: copying one only bumps a counter, and a block is immutable once it is shared. The string built-ins hardly benefit from that. They take the argument through VarToStr, drop down to a std::u16string_view or a std::u16string, and then construct a new WideString from the characters. That constructor has to build a block, because a view does not say which block it came from.

MapChars shows the cost most clearly. It copies the converted text into a std::u16string, applies AMap to every code unit, and then copies the whole thing again into a WideString. For LowerCase('abc') nothing changes, since AsciiLower only touches A to Z, yet the three code units are copied twice and a second block holding the same text is created. Scripts often normalise text that is already normal, so this case deserves to be the cheap one.

The trim routines have the same shape. TTrimLeft and TTrimRight hold the converted text in a local WideString, narrow a view over it, and build a WideString from that view even when the loop removed nothing. TTrim does the same through TrimView. TCopy clamps the range and always builds from substr, so the common idiom of asking for more characters than exist, Copy(s, 1, 100) on 'hello', produces a fresh five-character block although the range is Offset 0 and Length 5, which is the whole text.

TInsert and TDelete copy the target into a std::u16string, change that copy, and then copy the result into a WideString. Delete(s, 1, 2) on 'abcdef' copies six code units, shifts four of them down, and copies those four again. Removing from the front is how a script typically consumes a string piece by piece, so the extra full copy is repeated on every step of such a loop.

The remedy is to keep the WideString in hand until it is known whether the answer is the whole text. I want one small helper for this, TextPart, which takes the text and a TTextRange. When the range length equals the text size, it returns the WideString itself; otherwise it builds from the substring as today. The length test is sufficient because a range as long as the text can only start at offset 0. For empty text both sides are 0, and returning the empty WideString is right as well.

The three trims then become one function, TrimText, with a flag for each end. It finds the first and last code unit to keep with IsBlankChar and passes the range to TextPart. For TTrim this replaces TrimView, whose declared rule is that leading and trailing characters up to U+0020 are removed. IsBlankChar tests c <= u' ', which is the same rule, so tabs, line breaks and NUL go exactly as before. Text made only of blanks gives an empty range, because the right-hand loop stops at the first kept position.

For MapChars I first look for a code unit that the mapping would change. If there is none, the source is returned. If there is one, the text is copied and only the part from that position on is mapped, since everything before it has already been shown to map to itself. LowerCase('abC') finds the change at offset 2 and yields 'abc', the same as today. The mappings are pure functions of one code unit, so calling AMap twice on some of them is harmless.

In the changed case MapChars still fills a std::u16string and then a WideString. I considered constructing the WideString first and writing into its block through Detach and Adopt, which would save one copy. That is only safe if the constructor always hands out a block that nobody else holds, and this still has to be checked; a shared block for short strings, for example, would be corrupted. The scratch string is the safer choice, and the case that matters most no longer reaches it.

Insert and Delete are two forms of the same operation: replace a range of the text with another text, where either the range or the new text is empty. ReplacePart covers both. With an empty new text and nothing removed, it returns the original. When the removed range touches the front or the end, what remains is a single piece, so TextPart builds it directly. For Delete(s, 1, 2) on 'abcdef' that is the range with Offset 2 and Length 4, which is one copy of 'cdef' with no scratch string at all.

When the result really consists of several pieces, ReplacePart reserves the final length and appends the head, the new text and the tail. Delete(s, 3, 2) on 'abcdef' reserves 4 and appends 'ab', nothing and 'ef', giving 'abef'. Insert('X', s, 10) on 'abc' has its offset clamped to 3, so the head is 'abc', the tail is empty and the result is 'abcX'. Inserting into an empty variable returns the inserted text itself, shared.

I also looked at joining pieces with WideString's operator+. An insertion into the middle would then create an intermediate WideString as well as the final one, and both would be charged to the script's memory budget while they are alive. A script close to its limit could then fail with an out-of-memory error where it succeeds now. The scratch std::u16string keeps the charge to the final block only, so it stays for that case.

One detail in Insert is easy to lose. Today the variable is written even when the inserted text is empty, and this matters when the variable does not hold a string: Insert('', n, 1) with n holding the Integer 123 leaves the text '123' in n. Returning early for an empty source would leave the Integer there, and a later type check would see the difference. So SetVarArg is still called, and only the building of the text is skipped. Delete differs: it already returns without writing when the range is empty, and that stays.

Sharing is safe for the callers because a script cannot change a shared block in place; the append path that grows a block requires its caller to hold every reference. The cost is that a result may keep a block with spare capacity alive, and a later append to either value has to build a new block. That is how plain assignment of strings already behaves. How much is saved for string arguments depends on VarToStr, which probably returns the Variant's own block without copying it.

Tests should pin down values rather than pointers. Useful cases are LowerCase and UpperCase on unchanged text and on text whose only change is the last character, each trim on clean, one-sided and all-blank text, and Copy of exactly the whole text, beyond it, and of an inner part. Delete needs the front, middle, end and everything; Insert needs the front, middle, end, an empty target, an empty source and the same variable as both arguments. The Insert('', n, 1) case on an Integer should check the type of n afterwards. It is also worth changing one variable after Copy(s, 1, 100) and checking that the other keeps its text.

@@ -1,5 +1,9 @@
 // String built-ins. Index arithmetic is done in 64 bits so that huge
 // indexes and counts clamp to the text instead of overflowing.
+//
+// Texts are reference counted, so a routine whose answer is one of its
+// arguments unchanged shares that text; a new one is built only when the
+// answer differs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,11 +31,19 @@
 }
 
 // The argument is converted to text first, so a number is mapped in its string form. Each UTF-16
-// code unit is then mapped on its own.
+// code unit is then mapped on its own. Text that the mapping leaves as it is is shared, not copied.
 template <class Map>
 WideString MapChars(const Variant& AValue, Map AMap) {
-  std::u16string text(VarToStr(AValue).view());
-  for (char16_t& c : text) c = AMap(c);
+  const WideString source = VarToStr(AValue);
+  const std::u16string_view view = source.view();
+  const auto changed =
+      std::find_if(view.begin(), view.end(), [&AMap](char16_t c) { return AMap(c) != c; });
+  if (changed == view.end()) return source;
+  // Everything before the first change maps to itself, so the mapping starts there. "abC" in
+  // lower case is copied whole, and only the code unit at offset 2 is mapped.
+  std::u16string text(view);
+  const auto first = text.begin() + (changed - view.begin());
+  std::transform(first, text.end(), first, AMap);
   return WideString(text);
 }
 
@@ -84,6 +96,54 @@
   if (first > length || ACount <= 0) return {};
   const int64_t count = std::min(ACount, length - first + 1);
   return {static_cast<size_t>(first - 1), static_cast<size_t>(count)};
+}
+
+// The part of AText that ARange names; ARange must lie within the text. The
+// whole text is shared, and only a real part is copied.
+WideString TextPart(const WideString& AText, TTextRange ARange) {
+  // A range as long as the text can only start at offset 0.
+  if (ARange.Length == AText.size()) return AText;
+  return WideString(AText.view().substr(ARange.Offset, ARange.Length));
+}
+
+// AText without the blanks at its left end, its right end or both.
+WideString TrimText(const WideString& AText, bool ALeft, bool ARight) {
+  const std::u16string_view view = AText.view();
+  size_t first = 0;
+  size_t last = view.size();  // one past the last code unit kept
+  if (ALeft) {
+    while (first < last && IsBlankChar(view[first])) ++first;
+  }
+  // Stops at first, so text of blanks only gives an empty range.
+  if (ARight) {
+    while (last > first && IsBlankChar(view[last - 1])) --last;
+  }
+  return TextPart(AText, {first, last - first});
+}
+
+// AText with the part that ARange names replaced by ANew; ARange must lie
+// within the text. An empty range inserts, an empty ANew deletes.
+WideString ReplacePart(const WideString& AText, TTextRange ARange, const WideString& ANew) {
+  const std::u16string_view view = AText.view();
+  const size_t tail = ARange.Offset + ARange.Length;
+  if (ANew.empty()) {
+    if (ARange.Length == 0) return AText;
+    // Deleting at either end leaves one piece, which is copied directly. Deleting the first two
+    // characters of "abcdef" leaves the range with Offset 2 and Length 4.
+    if (ARange.Offset == 0) return TextPart(AText, {tail, view.size() - tail});
+    if (tail == view.size()) return TextPart(AText, {0, ARange.Offset});
+  } else if (ARange.Length == view.size()) {
+    // Nothing of AText is kept, as when inserting into an empty text.
+    return ANew;
+  }
+  // The pieces are joined outside the script's values, so that only the finished text is charged
+  // to the script's memory budget.
+  std::u16string text;
+  text.reserve(view.size() - ARange.Length + ANew.size());
+  text.append(view.substr(0, ARange.Offset));
+  text.append(ANew.view());
+  text.append(view.substr(tail));
+  return WideString(text);
 }
 
 // Copy of an array: elements Index .. Index+Count-1 of dimension 1, clamped
@@ -149,23 +209,15 @@
 }
 
 void TTrim::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(WideString(TrimView(VarToStr(Arg(AArgs, 0)))));
+  AResult = Variant(TrimText(VarToStr(Arg(AArgs, 0)), true, true));
 }
 
 void TTrimLeft::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  const WideString text = VarToStr(Arg(AArgs, 0));
-  // The view borrows storage from text, so text must stay alive until the new WideString has been
-  // built from the view.
-  std::u16string_view view = text.view();
-  while (!view.empty() && IsBlankChar(view.front())) view.remove_prefix(1);
-  AResult = Variant(WideString(view));
+  AResult = Variant(TrimText(VarToStr(Arg(AArgs, 0)), true, false));
 }
 
 void TTrimRight::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  const WideString text = VarToStr(Arg(AArgs, 0));
-  std::u16string_view view = text.view();
-  while (!view.empty() && IsBlankChar(view.back())) view.remove_suffix(1);
-  AResult = Variant(WideString(view));
+  AResult = Variant(TrimText(VarToStr(Arg(AArgs, 0)), false, true));
 }
 
 void TPos::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -190,7 +242,8 @@
   }
   const WideString text = VarToStr(source);
   const TTextRange range = ClampRange(text.size(), index, count);
-  AResult = Variant(WideString(text.view().substr(range.Offset, range.Length)));
+  // Copy(s, 1, MaxInt) names the whole text, which is then shared.
+  AResult = Variant(TextPart(text, range));
 }
 
 void TInsert::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -204,9 +257,10 @@
   // Index 1 inserts at the front; an index below 1 also inserts at the front, and an index past
   // the end appends. Insert('X', 'abc', 10) gives "abcX".
   const int64_t offset = std::clamp<int64_t>(index - 1, 0, static_cast<int64_t>(target.size()));
-  std::u16string text(target.view());
-  text.insert(static_cast<size_t>(offset), source.view());
-  SetVarArg(AArgs[1], Variant(WideString(text)));
+  const TTextRange range{static_cast<size_t>(offset), 0};
+  // The variable is written even when source is empty: one that held a number holds its text
+  // afterwards.
+  SetVarArg(AArgs[1], Variant(ReplacePart(target, range, source)));
 }
 
 void TDelete::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
@@ -220,9 +274,7 @@
   const TTextRange range = ClampRange(target.size(), index, count);
   // When nothing is removed, the variable is not rewritten.
   if (range.Length == 0) return;
-  std::u16string text(target.view());
-  text.erase(range.Offset, range.Length);
-  SetVarArg(AArgs[0], Variant(WideString(text)));
+  SetVarArg(AArgs[0], Variant(ReplacePart(target, range, WideString())));
 }
 
 void TChr::DoExecute(const TQOBCall&, Variant* AArgs, Variant& AResult) {
